The benchmarks run the data-file reader over a long run of repeated delimiters to check that its time stays linear, but the CSV reader is timed only on well-formed generated files. Please add a benchmark that gives the CSV reader long runs of commas, quotes and newlines, at two sizes so that non-linear reading shows. It should also report whether the reader refused the input.

The opening comment states the gap itself: both readers are timed on generated files, but only the data-file reader gets a run of repeated delimiters. The comment on `repeatedDelimiter` gives the reason for that run, which is that the reader must stay linear and bounded. Nothing holds the CSV reader to the same rule, although commas, quotes and newlines are exactly the bytes that decide its cells and rows. A rescan after each quote, for example, would hardly show on tidy exports but would dominate on a file full of quotes.

I could add CSV units to the `units` table of `repeatedDelimiter`, but those inputs are for the data-file format and each run is 200 MB. A CSV table probably keeps something for each cell or row, so 200 MB of commas could need many times that in memory. A separate benchmark, `repeatedCsvDelimiter`, can use shorter runs and leaves the arguments of the existing one alone. I choose 5 and 20 MB and pass the size as a second argument through `ArgsProduct`. One size gives only a speed, whereas two sizes show how the time grows. If reading is linear, both report about the same bytes per second. If it is quadratic, the fourfold input takes about sixteen times as long, and the throughput falls to about a quarter.

Each input starts with the header `series,date,value` and one valid row, 35 bytes in all, so that the run comes after a recognisable table. With the arguments 0 and 5, the run is 5,000,000 commas and the input is 5,000,035 bytes. With 2 and 20, the unit is a pair of quotes, which repeats 10,000,000 times and gives 20,000,035 bytes. Today neither input can be requested, because the registered benchmarks have no such case for CSV. The size is divided by the unit's length, so the two-byte units fill the same number of bytes as the single ones.

Two details need care. A raw newline as the label would break the printed results, so each unit has a readable name beside it. The reader may also refuse some of these inputs, and that is a legitimate answer to junk, so I do not turn it into a benchmark error. An early refusal would look like very fast reading, though, so a `refused` counter holds 1 or 0 next to the throughput. `DataFileResult::ok()` already tells the two apart. Which units are refused still has to be checked by running it.

I register all five units at both sizes, in milliseconds and real time like the neighbouring benchmarks, whose names stay as they are, so existing filters still select them. The opening comment has to say that both readers get repeated delimiters. There is no pass or fail here. What to compare is the throughput of the same unit at 5 and at 20 MB, read together with `refused`.

@@ -1,6 +1,6 @@
 /*
- * Times the data-file reader and the CSV reader on generated files of five sizes, and the
- * data-file reader on a long run of repeated delimiters. The input bytes are read or built once
+ * Times the data-file reader and the CSV reader on generated files of five sizes, and both of
+ * them on long runs of repeated delimiters. The input bytes are read or built once
  * per preset and cached in function-local maps, so the timed loops parse from memory; only
  * readFile also times the disk read. Every benchmark reports throughput through SetBytesProcessed,
  * from the iteration count and the input's size.
@@ -147,6 +147,35 @@
     state.SetBytesProcessed(qint64(state.iterations()) * size);
 }
 
+// A run of one CSV delimiter (or a pair) after a header and one valid row, at two sizes: the CSV
+// reader is linear when both sizes give about the same throughput. The runs are shorter than the
+// data-file reader's below, because each delimiter may make a cell or a row of its own.
+void repeatedCsvDelimiter(benchmark::State& state) {
+    // The units are named for the label: a raw newline would break the printed table.
+    struct Run {
+        const char* label;
+        const char* unit;
+    };
+    static const Run runs[] = {
+        {"comma", ","}, {"quote", "\""}, {"quote pair", "\"\""}, {"newline", "\n"}, {"comma newline", ",\n"},
+    };
+    const Run& run = runs[state.range(0)];
+    state.SetLabel(run.label);
+    const QByteArray unit(run.unit);
+    // The second argument is the length of the run in MB of 1e6 bytes.
+    const QByteArray bytes =
+        "series,date,value\nA,2001-01-01,1.0\n" + unit.repeated(state.range(1) * 1'000'000 / unit.size());
+    bool refused = false;
+    for (auto _ : state) {
+        const DataFileResult result = CsvReader::readBytes(bytes);
+        refused = !result.ok();
+        benchmark::DoNotOptimize(result.data.series.size());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    // Refusing such input is a valid answer, but an early refusal would pass for fast reading.
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
 // 200 MB of one delimiter (or a pair) after a header: the reader must stay linear and bounded.
 void repeatedDelimiter(benchmark::State& state) {
     static const char* const units[] = {"(", "()", "\"", "{", "(1,1,1)"};
@@ -169,6 +198,11 @@
 // Only large, huge and giant (indices 2 to 4) get the long CSV.
 BENCHMARK(readLongCsvBytes)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every unit at 5 and at 20 MB.
+BENCHMARK(repeatedCsvDelimiter)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(repeatedDelimiter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // This uses the library's own main, without the QApplication that runBenchmarks creates.
